The live-task tests exercise a narrow slice of what dictation needs. Every buffer they send is labelled 16 kHz and its memory stays intact after the call, while microphones commonly deliver 44.1 or 48 kHz and reuse their buffers. Please extend the live coverage to:

- other sample rates and reused buffer memory
- partial results left at their default and turned off
- punctuation and contextual strings
- a request that ends with nothing to hear
- a live task open beside a file task
- a caller that lets go of its request and recognizer early

The existing live checks, including the latency comparison, must keep their bounds.

The live tests rest on two helpers. `recording` reads a librivox file into a plain `std::vector<float>`, and `append` cuts that vector into 1024-frame buffers and hands them to the request. The vector carries no sample rate, so `append` writes 16000 into each buffer's format. That one literal is why the live path is only ever tried at the rate the model wants.

This matters because a microphone rarely delivers 16 kHz. The service is documented to take channel 0 at the buffer's own rate and resample it, and at present no live check would notice if it ignored that rate. If I passed 48 kHz samples through the present `append`, they would be labelled 16000 and would play three times too slowly, so the helper cannot even express the case.

The cleanest fix is to keep the rate with the samples. I introduce a small `Clip` struct with `rate` and `samples`, and `readClip` fills both from a `SoundFile`, whose `sampleRate()` already gives the number. `recording` then becomes a look-up by name on top of `readClip`. A separate rate parameter on `append` would be less typing, but each caller could then pair the wrong number with the samples, which is exactly the mistake these tests should catch in the service.

`readClip` also reports a file that does not open. The present loop in `recording` tests `file.ok()` and quietly returns an empty vector, which would surface later as a puzzling failure about missing text. With `ADD_FAILURE` and the error's own description, the cause is named where it happens.

The second weakness in `append` is memory. It points channel 0 straight into the caller's vector, which stays unchanged for the whole task. The contract says that `appendAudioPCMBuffer` copies the buffer, yet a service that merely kept the pointer would pass. I copy each block into one scratch buffer, `heard`, and overwrite it with the 0.9 junk value as soon as the call returns. Audio that was not copied then turns into junk, and since every live test goes through `append`, they all gain this check.

The callers of `append` need matching changes. The backlog test takes a `Clip` and checks `clip.samples.size()` against the same 16000. In `secondsToFinal` the pacing interval now follows from the buffer length and the clip's rate. For a 16 kHz clip the present expression gives 1024 * 1000000 / 16000, or 64000 microseconds, and the new one gives 1024 / 16000 seconds, the same 64 ms. At 48 kHz it would give about 21.3 ms, which is right for that rate.

The latency test keeps its meaning. Its padding was `pause * 16000` samples and becomes `pause * padded.rate`, so a pause of 1.0 still adds 16000 zeros and a pause of 0.2 still adds 3200 for a 16 kHz recording. The speech is still the longest clip twice over, and the comparison against the larger of 0.5 s and three quarters of the whole decode is untouched.

For the new cases I want a live counterpart to a plain file transcription, so `dictate` appends a clip, starts the task, queues `endAudio` on the main queue and waits for the end. It takes an optional set-up function for the options and otherwise leaves the request alone. That last point is deliberate: the existing live tests both call `setShouldReportPartialResults(true)`, so the documented default of on is not pinned for live requests. The rate test relies on the default and expects at least two deliveries.

The rate test converts the longest clip with sox to 44100, 48000 and 8000 Hz and first asserts that the clip really has the rate the case names. I allow a word error rate of 0.4 for the two higher rates, the same bound the live backlog test uses, and 0.5 for 8 kHz, where half of the model's bandwidth is gone. The reference has 19 words, so 0.4 permits seven errors. A rate that was ignored should garble far more than that, so the bounds are loose enough for the model and still tight enough to find the fault.

The options test runs the short clip twice with the same contextual string and partial results off, once plain and once with punctuation. Each run must make exactly one delivery. The plain text must start in lower case and end without a full stop, the formatted text must start with a capital and end with a full stop, and both must hold the same words. For the contextual string I check the casing wherever the word is heard rather than demand that it is heard. Contextual strings are only a hint as far as hearing goes, and the live decoder may not hear precisely what the file decoder does.

A request that ends with nothing to hear is the case where a live task could most easily hang or deliver twice. I try it with no buffer at all and with two buffers that hold no samples, one without float data and one with zero frames. The contract allows either a final result or an error after `endAudio`, so the test accepts both. It insists on a single delivery on the main queue, on empty text if there is a result and on a readable description if there is an error. Demanding one of the two outcomes would fix a choice that the service has left open.

For two tasks at once, I keep a live task open while a file task runs from start to end. Before `endAudio` the live task must have delivered neither an error nor a final result, and afterwards each task's text must match its own recording. The file side uses the longest clip with a bound of 0.2, the one that lossless copies of it already meet in the file conversions, and the live side uses the short clip with 0.4. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not leave the test early and destroy a `Deliveries` object that a running task still calls.

The last case covers lifetime. The contract says that a task keeps itself and its request alive until its last delivery, but in the present live tests the request variable outlives the wait. In the new test the request and the recognizer go out of scope right after `endAudio` is queued, so the queued call holds the test's last reference to the request. The task must still deliver its partial results and its final one.

Several of these checks compare a text with its recording's transcript, so I add `errorRate`, which takes the recording's name and the deliveries. The backlog test uses it too, with its bound of 0.4 unchanged. I also include `<algorithm>`, because the helper now uses `std::copy_n` and `std::fill` as well as `std::min`. The new cases add several decodes of short clips to the suite's running time, which seems a fair price for covering the path that dictation takes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -258,47 +259,77 @@
   }
 }
 
-// A librivox recording as 16 kHz float samples.
-std::vector<float> recording(const std::string& name) {
-  auto file = platform::sound::SoundFile::open(librivox(name));
-  std::vector<float> all, block;
-  while (file.ok() && (*file)->read(4096, block).ok() && !block.empty())
-    all.insert(all.end(), block.begin(), block.end());
-  return all;
-}
-std::vector<float> shortRecording() { return recording(kShort); }
-
-// Appends `samples` as 1024-frame buffers of `channels` channels, channel 0
-// carrying the audio and the others loud junk that must not be heard.
-void append(platform::AudioBufferRecognitionRequest& request, const std::vector<float>& samples,
-            uint32_t channels, const std::function<void()>& betweenBuffers = {}) {
-  std::vector<float> junk(1024, 0.9f);
-  for (size_t at = 0; at < samples.size(); at += 1024) {
-    const auto frames = static_cast<uint32_t>(std::min<size_t>(1024, samples.size() - at));
-    std::vector<const float*> pointers(channels, junk.data());
-    pointers[0] = samples.data() + at;
-    request.appendAudioPCMBuffer({{16000, channels, true}, frames, pointers.data()});
+// One channel of audio with the rate it was taken at.
+struct Clip {
+  double rate = 16000;
+  std::vector<float> samples;
+};
+
+// The whole audio of a file, at the file's own rate.
+Clip readClip(const std::string& path) {
+  Clip clip;
+  auto file = platform::sound::SoundFile::open(path);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().localizedDescription;
+    return clip;
+  }
+  clip.rate = (*file)->sampleRate();
+  std::vector<float> block;
+  while ((*file)->read(4096, block).ok() && !block.empty())
+    clip.samples.insert(clip.samples.end(), block.begin(), block.end());
+  return clip;
+}
+
+// A librivox recording, which is 16 kHz speech.
+Clip recording(const std::string& name) { return readClip(librivox(name)); }
+Clip shortRecording() { return recording(kShort); }
+
+// The word error rate of a task's final text against the transcript of the
+// librivox recording `name`.
+double errorRate(const std::string& name, const std::vector<Delivery>& deliveries) {
+  wer::Tally tally;
+  tally.add(wer::librivoxTranscripts().at(name), finalText(deliveries));
+  return tally.rate();
+}
+
+constexpr size_t kBufferFrames = 1024;
+
+// Appends `clip` at its own rate as buffers of kBufferFrames frames and
+// `channels` channels, channel 0 carrying the audio and the others loud junk
+// that must not be heard. The buffers share their memory, as those of a
+// capture callback do: channel 0 turns to junk as soon as a call returns, so
+// audio that the request did not copy is lost.
+void append(platform::AudioBufferRecognitionRequest& request, const Clip& clip, uint32_t channels,
+            const std::function<void()>& betweenBuffers = {}) {
+  const std::vector<float> junk(kBufferFrames, 0.9f);
+  std::vector<float> heard(kBufferFrames);
+  std::vector<const float*> pointers(channels, junk.data());
+  pointers[0] = heard.data();
+  for (size_t at = 0; at < clip.samples.size(); at += kBufferFrames) {
+    const size_t frames = std::min(kBufferFrames, clip.samples.size() - at);
+    std::copy_n(clip.samples.data() + at, frames, heard.data());
+    request.appendAudioPCMBuffer(
+        {{clip.rate, channels, true}, static_cast<uint32_t>(frames), pointers.data()});
+    std::fill(heard.begin(), heard.end(), 0.9f);
     if (betweenBuffers) betweenBuffers();
   }
 }
 
 TEST(LiveTask, BuffersAppendedBeforeTheTaskAreRecognised) {
-  const auto samples = shortRecording();
-  ASSERT_GT(samples.size(), 16000u);
+  const Clip clip = shortRecording();
+  ASSERT_GT(clip.samples.size(), 16000u);
   auto request = service().audioBufferRequest();
   request->setShouldReportPartialResults(true);
   // Buffers with nothing to hear come first: they must be ignored, not fatal.
   request->appendAudioPCMBuffer({{16000, 1, false}, 512, nullptr});
   request->appendAudioPCMBuffer({{16000, 1, true}, 0, nullptr});
-  append(*request, samples, 2);
+  append(*request, clip, 2);
   Deliveries deliveries;
   english()->recognitionTask(request, deliveries.handler());
   platform::mainAsync([request] { request->endAudio(); });
   const auto all = deliveries.waitForEnd();
   expectPartialsThenFinal(all);
-  wer::Tally tally;
-  tally.add(wer::librivoxTranscripts().at(kShort), finalText(all));
-  EXPECT_LE(tally.rate(), 0.4) << finalText(all);
+  EXPECT_LE(errorRate(kShort, all), 0.4) << finalText(all);
   // The whole recording waited as one backlog, as audio does while the model
   // loads: its text still comes as the decoder works through it, not in one
   // piece once the backlog is gone.
@@ -307,18 +338,20 @@
       << all.front().result->formattedString;
 }
 
-// Seconds from the end of audio to the final result, for `samples` appended
+// Seconds from the end of audio to the final result, for `clip` appended
 // at real-time pace or, without pacing, all at once; all at once, from the
 // first result instead, so that the decoder's own start is not counted.
-double secondsToFinal(const std::vector<float>& samples, bool paced) {
+double secondsToFinal(const Clip& clip, bool paced) {
   auto request = service().audioBufferRequest();
   request->setShouldReportPartialResults(true);
   Deliveries deliveries;
   english()->recognitionTask(request, deliveries.handler());
   auto next = std::chrono::steady_clock::now();
-  append(*request, samples, 1, [&next, paced] {
+  const auto bufferTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(kBufferFrames) / clip.rate));
+  append(*request, clip, 1, [&next, bufferTime, paced] {
     if (!paced) return;
-    next += std::chrono::microseconds(1024 * 1000000 / 16000);
+    next += bufferTime;
     std::this_thread::sleep_until(next);
   });
   const auto ended = std::chrono::steady_clock::now();
@@ -337,25 +370,163 @@
 // so busy that the paced decoder falls seconds behind stays under it); the
 // floor keeps an idle machine's few milliseconds from mattering.
 TEST(LiveTask, FinalResultFollowsEndOfAudioQuicklyAtRealTimePace) {
-  const auto clip = recording(testing_support::kLongestClip);
+  const Clip clip = recording(testing_support::kLongestClip);
   // Sixteen seconds of speech: decoding it whole takes a second or more
   // even on an idle machine, well clear of the floor.
-  std::vector<float> speech = clip;
-  speech.insert(speech.end(), clip.begin(), clip.end());
+  Clip speech = clip;
+  speech.samples.insert(speech.samples.end(), clip.samples.begin(), clip.samples.end());
   // Seconds of silence after the speech: long enough for the decoder to have
   // closed the segment on its own, and too short for that.
   for (double pause : {1.0, 0.2}) {
-    auto samples = speech;
-    samples.resize(samples.size() + static_cast<size_t>(pause * 16000), 0.0f);
+    Clip padded = speech;
+    padded.samples.resize(padded.samples.size() + static_cast<size_t>(pause * padded.rate), 0.0f);
     // The decode all at once, before and after: a load that changes meanwhile
     // falls on both sides of the comparison.
-    const double before = secondsToFinal(samples, false);
-    const double latency = secondsToFinal(samples, true);
-    const double whole = (before + secondsToFinal(samples, false)) / 2;
+    const double before = secondsToFinal(padded, false);
+    const double latency = secondsToFinal(padded, true);
+    const double whole = (before + secondsToFinal(padded, false)) / 2;
     std::cout << "pause " << pause << " s: end of audio to final result " << latency * 1000
               << " ms; the same audio decoded all at once " << whole * 1000 << " ms\n";
     EXPECT_LT(latency, std::max(0.5, 0.75 * whole)) << "pause " << pause;
   }
+}
+
+// The whole of `clip` through a live task, as transcribe() does for a file.
+// Options that `setUp` leaves alone keep their defaults.
+std::vector<Delivery> dictate(
+    const Clip& clip, const std::function<void(platform::RecognitionRequest&)>& setUp = {}) {
+  auto request = service().audioBufferRequest();
+  if (setUp) setUp(*request);
+  append(*request, clip, 1);
+  Deliveries deliveries;
+  english()->recognitionTask(request, deliveries.handler());
+  platform::mainAsync([request] { request->endAudio(); });
+  return deliveries.waitForEnd();
+}
+
+// Microphones seldom run at the model's 16 kHz. A rate that was ignored would
+// cost most of the words, far more than these bounds allow.
+TEST(LiveTask, BuffersAtOtherRatesAreResampled) {
+  TempDir dir;
+  const std::string name = testing_support::kLongestClip;
+  const struct {
+    const char* file;
+    const char* soxOptions;
+    double rate;
+    double bound;
+  } cases[] = {
+      {"live44k.wav", "-r 44100", 44100, 0.4},
+      {"live48k.wav", "-r 48000", 48000, 0.4},
+      // Half of the model's bandwidth is missing.
+      {"live8k.wav", "-r 8000", 8000, 0.5},
+  };
+  for (const auto& c : cases) {
+    const std::string converted = dir / c.file;
+    ASSERT_TRUE(testing_support::convert(librivox(name), c.soxOptions, converted)) << c.file;
+    const Clip clip = readClip(converted);
+    ASSERT_EQ(clip.rate, c.rate) << c.file;
+    const auto deliveries = dictate(clip);
+    expectPartialsThenFinal(deliveries);
+    EXPECT_GE(deliveries.size(), 2u) << c.file << ": partial results are on by default";
+    EXPECT_LE(errorRate(name, deliveries), c.bound) << c.file << ": " << finalText(deliveries);
+  }
+}
+
+TEST(LiveTask, OptionsShapeTheText) {
+  const Clip clip = shortRecording();
+  std::string texts[2];
+  for (const bool punctuation : {false, true}) {
+    const auto deliveries = dictate(clip, [&](platform::RecognitionRequest& request) {
+      request.setShouldReportPartialResults(false);
+      request.setAddsPunctuation(punctuation);
+      request.setContextualStrings({"YOUNG"});
+    });
+    expectPartialsThenFinal(deliveries);
+    ASSERT_EQ(deliveries.size(), 1u) << "partial results were turned off";
+    texts[punctuation ? 1 : 0] = finalText(deliveries);
+  }
+  const std::string& plain = texts[0];
+  const std::string& formatted = texts[1];
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(formatted.empty());
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(plain[0]))) << plain;
+  EXPECT_NE(plain.back(), '.') << plain;
+  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(formatted[0]))) << formatted;
+  EXPECT_EQ(formatted.back(), '.') << formatted;
+  EXPECT_EQ(wer::words(formatted), wer::words(plain)) << "formatting changed the words";
+  // The string is a hint for hearing the word, but where the word is heard
+  // it is written as the string has it.
+  const std::vector<std::string> young = {"young"};
+  for (const std::string& text : texts) {
+    std::istringstream written(text);
+    for (std::string word; written >> word;) {
+      if (wer::words(word) == young) {
+        EXPECT_EQ(word.substr(0, 5), "YOUNG") << text;
+      }
+    }
+  }
+}
+
+// A final result and an error are both fair answers to a request without
+// audio; silence from the task, two deliveries or made-up text are not.
+TEST(LiveTask, NothingToHearGivesOneDeliveryWithoutText) {
+  for (const bool withBuffers : {false, true}) {
+    auto request = service().audioBufferRequest();
+    if (withBuffers) {
+      request->appendAudioPCMBuffer({{16000, 1, false}, 512, nullptr});
+      request->appendAudioPCMBuffer({{16000, 1, true}, 0, nullptr});
+    }
+    Deliveries deliveries;
+    english()->recognitionTask(request, deliveries.handler());
+    platform::mainAsync([request] { request->endAudio(); });
+    const auto all = deliveries.waitForEnd();
+    ASSERT_EQ(all.size(), 1u) << "with buffers: " << withBuffers;
+    EXPECT_TRUE(all[0].onMainQueue);
+    if (all[0].result) {
+      EXPECT_EQ(all[0].result->formattedString, "");
+    }
+    if (all[0].error) {
+      EXPECT_FALSE(all[0].error->localizedDescription.empty());
+    }
+  }
+}
+
+// The live task is open for as long as the file task runs: neither ends the
+// other, and each handler gets the text of its own audio.
+TEST(LiveTask, StaysOpenBesideAFileTask) {
+  const std::string fileName = testing_support::kLongestClip;
+  auto request = service().audioBufferRequest();
+  Deliveries live;
+  english()->recognitionTask(request, live.handler());
+  append(*request, shortRecording(), 1);
+
+  const auto fromFile = transcribe(librivox(fileName));
+  expectPartialsThenFinal(fromFile);
+  EXPECT_LE(errorRate(fileName, fromFile), 0.2) << finalText(fromFile);
+  for (const Delivery& delivery : live.snapshot()) {
+    EXPECT_FALSE(delivery.error);
+    EXPECT_FALSE(delivery.result && delivery.result->isFinal) << "ended before its audio did";
+  }
+
+  platform::mainAsync([request] { request->endAudio(); });
+  const auto fromLive = live.waitForEnd();
+  expectPartialsThenFinal(fromLive);
+  EXPECT_LE(errorRate(kShort, fromLive), 0.4) << finalText(fromLive);
+}
+
+TEST(LiveTask, OutlivesItsCallersRequestAndRecognizer) {
+  Deliveries deliveries;
+  {
+    auto recognizer = english();
+    auto request = service().audioBufferRequest();
+    append(*request, shortRecording(), 1);
+    recognizer->recognitionTask(request, deliveries.handler());
+    // Past this block the queued call holds the test's last reference.
+    platform::mainAsync([request] { request->endAudio(); });
+  }
+  const auto all = deliveries.waitForEnd();
+  expectPartialsThenFinal(all);
+  EXPECT_LE(errorRate(kShort, all), 0.4) << finalText(all);
 }
 
 class ForeignRequest : public platform::RecognitionRequest {
